Table pairs each cell with its row by position, but that pairing breaks when a cell's page exports a further "row" to the same table while a row or column is still being added. The cells then sit in a different order from the rows, so dropping one row destroys another row's cell. Cells must always stand at their own row and column; until a page is built, its place may read as null. Also, when dropping cells takes the patch of another row or column with it, that line should go in the same update, not the next.

The table keeps three parallel structures: rows, columns, and cells indexed as cells[c][r]. A cell's page knows its row only as the symbol "row", which the table never consults, so position is the only link the table uses between them. update relies on that link when it erases index r from every column, and again when it checks rows[r]->patch before updating cells[c][r]. If the positions disagree even once, every later decision about those lines concerns the wrong page.

The positions can disagree because building a cell is re-entrant. buildCell compiles a page, and that page may export patches back to the table under "row" or "col". The present comments already allow for a column that arrives during a build, and that case works: the new column's own pass over rows includes the row being added. A row that arrives during a build is not handled, because both addRow and addColumn append each cell only after its page is built. A nested row therefore appends its cells before the outer call has appended its own.

Take one column C0 with no rows, and let row A arrive. Suppose the page for A and C0 exports row B, and the page for B and C0 exports nothing. Today rows becomes A, then A and B, while cells[0] first receives B's cell from the nested call and then A's cell from the outer one. The result is rows [A, B] against cells [B, A]. When A's patch goes, update erases index 0 of cells[0], which is B's page. What remains is A's page, standing in B's slot and updated as though it were B's.

Adding a column has the same flaw. With rows R0 and R1 listed, column C arrives and the page for R0 and C exports row N. The nested addRow sees C already in columns and appends N's cell to a vector that is still empty, so C ends up with cells in the order N, R0, R1 against rows R0, R1, N. All three slots hold the wrong page.

The cure is to separate reserving a slot from filling it. addRow takes its index r first, lists the row, and gives every existing column an empty slot before any page is built. addColumn creates its vector with one null slot per listed row. Each finished page is then assigned to cells[c][r] instead of being appended. In the first example cells[0] goes from [null] to [null, null], then [null, B], then [A, B]. In the second, C's vector starts with two null slots, N takes the third, and the final order is R0, R1, N.

I also check that each pair is still built exactly once. A new row covers the columns listed when it arrives, and a column that arrives later covers that row in its own pass, because the row is already in rows. The same holds with rows and columns exchanged. The listed counts are taken before the first build in both functions, so a nested arrival never extends the outer loop.

The slot must be looked up after the build, not held as a reference across it, because a nested row can reallocate an inner vector and a nested column can reallocate cells itself. The local Ref named cell already provides this order, so I keep it and only change what happens to it afterwards. When a column's patch is gone, buildCell returns null and the slot simply stays null, which update already tolerates.

An alternative would be to queue rows and columns that arrive during a build and add them once the outer call finishes. That would need a queue and a flag in the class, and it would change when the nested cells exist relative to the rest of the exporting page's compilation. Another option is to insert each finished cell at its index, but in the first example the nested call would have to insert at index 1 of an empty vector. Reserving slots needs no new state and keeps the order in which pages are built.

The same kind of page, one that exports lines, also matters when lines are dropped. Such a page owns the patches it declares, while the table holds rows and columns only through Patch::Weak. Destroying a cell can therefore null the patch of a line that update has already passed as live. Let R1 be a row exported by the cell of R0 and C1, with C0 as another column. When C1 goes, the row loop finds R0 and R1 live, and the column loop then destroys C1's cells and R1's patch with them. Today R1 stays in rows, and its page stays in cells[0], until the next update; a longer chain of such lines can take several updates to disappear.

I replace the two single-pass loops with one loop that looks for the first line without a patch, drops it with its cells, and searches again. Rows are searched before columns, so without such a chain the lines are dropped in the same order as today. In the example, dropping C1 is followed by a search that finds R1 at index 1 and drops it at once, leaving one row and one cell in cells[0]. Each turn either drops a line or ends the loop, so it terminates. When nothing is gone it costs one scan of each list, and the extra scans after a drop are small beside destroying pages.

The guard in the cell pass has to stay. The lists are settled when that pass begins, but patches may still go while cells update, and those lines wait for the next update as they do now. I extend its comment to say so. While a build is running, code that reads cells directly can now see null slots for pages not yet built, where it previously saw shorter vectors; once the outer call returns, every column has one slot per row.

Tests should pin both halves. One adds a row, and another a column, whose first cell exports a further row, then checks through the cells' "row" and "col" symbols that each page stands at its own indices, and that dropping the first row leaves the other pages in place. Another lets a column's cell own a row, releases the column, and expects both lines gone after a single update. The export has to depend on the particular row or column, because a page that exports a row from every cell would recurse without end, both today and afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance page per pair of row and column patches that pages export under the names
  * "row" and "col". acceptSpecial routes those two names to addRow and addColumn, which build the
- * new line's cells against every partner already listed. update drops rows and columns whose
- * patches are gone, together with their cells, then updates the surviving cells. cells is indexed
- * column first, so its outer size follows columns and each inner size follows rows.
+ * new line's cells against every partner already listed. A cell's page may itself export rows and
+ * columns, so a new line takes its slots in cells before any of its pages is built. update drops
+ * rows and columns whose patches are gone, together with their cells, until none is left, then
+ * updates the surviving cells. cells is indexed column first, so its outer size follows columns
+ * and each inner size follows rows.
  */
 #include "vapor/table.h"
 
@@ -28,6 +30,14 @@
 const Instancer::Texts tableTexts{"No Load command given to Table patch...", "Table page refused to import symbol ",
                                   "Table page failed to build: ", __FILE__, __LINE__};
 
+// The index of the first line whose patch is gone; lines.size() when every patch is there.
+size_t firstGone(const std::vector<brisk::Ref<Patch::Weak>>& lines) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i]->patch)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 Table::Table(Environment* environment) : Instancer(environment, tableTexts) {}
@@ -44,29 +54,34 @@
 }
 
 void Table::addRow(Patch* row) {
+    const size_t r = rows.size();
     rows.push_back(row->weak());
+    // Every column gets this row's slot before any cell is built, so a row that a cell's page
+    // exports meanwhile takes the slots after it.
+    for (std::vector<brisk::Ref<Page>>& column : cells)
+        column.emplace_back();
     // A column that a cell's page exports meanwhile gets this row's cell
     // on its own.
     const size_t listed = columns.size();
     for (size_t c = 0; c < listed; ++c) {
-        // cells[c] is indexed again after each build, since a column exported during the build can
-        // grow cells and move its vectors. A dead column still gets a null cell, which keeps row
-        // indices aligned.
+        // The slot is looked up after the build, since a row or column exported during the build
+        // can move the vectors. In a dead column it stays null.
         brisk::Ref<Page> cell = buildCell(row, columns[c]->patch);
-        cells[c].push_back(std::move(cell));
+        cells[c][r] = std::move(cell);
     }
 }
 
 void Table::addColumn(Patch* column) {
     columns.push_back(column->weak());
-    cells.emplace_back();
-    // The empty vector goes in first, so this column's index in cells matches its index in
-    // columns.
+    // The vector goes in before any cell is built, so this column's index in cells matches its
+    // index in columns. It has a null slot for each listed row; a row exported meanwhile adds and
+    // fills its own.
+    const size_t listed = rows.size();
+    cells.emplace_back(listed);
     const size_t c = cells.size() - 1;
-    const size_t listed = rows.size();
     for (size_t r = 0; r < listed; ++r) {
         brisk::Ref<Page> cell = buildCell(rows[r]->patch, column);
-        cells[c].push_back(std::move(cell));
+        cells[c][r] = std::move(cell);
     }
 }
 
@@ -81,23 +96,21 @@
 }
 
 void Table::update() {
-    // r advances only past a live row, because after an erase the next row has moved into slot r.
-    for (size_t r = 0; r < rows.size();) {
-        if (rows[r]->patch) {
-            ++r;
+    // A dropped cell can own the patch of a row or column that was live until then, so both lists
+    // are searched again after each drop.
+    for (;;) {
+        const size_t r = firstGone(rows);
+        if (r < rows.size()) {
+            // The row's cell leaves every column along with the row, which keeps cells[c][r]
+            // aligned with rows.
+            for (std::vector<brisk::Ref<Page>>& column : cells)
+                column.erase(column.begin() + static_cast<std::ptrdiff_t>(r));
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
             continue;
         }
-        // The row's cell leaves every column before the row itself, so cells[c][r] stays aligned
-        // with rows.
-        for (std::vector<brisk::Ref<Page>>& column : cells)
-            column.erase(column.begin() + static_cast<std::ptrdiff_t>(r));
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
-    }
-    for (size_t c = 0; c < columns.size();) {
-        if (columns[c]->patch) {
-            ++c;
-            continue;
-        }
+        const size_t c = firstGone(columns);
+        if (c == columns.size())
+            break;
         // A column takes its whole vector of cells with it.
         cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(c));
         columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(c));
@@ -105,6 +118,7 @@
 
     for (size_t c = 0; c < columns.size(); ++c) {
         for (size_t r = 0; r < rows.size(); ++r) {
+            // Patches may still go while cells update; those lines are dropped at the next update.
             // Null cells remain where a partner was missing at build time.
             if (!columns[c]->patch || !rows[r]->patch)
                 continue;
